The result of BlockingCallRunner::Run does not settle what happens to the call it was given. After Run returns false because of an abort, a call that the runner thread has not picked up yet can still start, so a cancelled transfer may still send its request. After Run returns true, the runner thread can still hold the finished call, and whatever the call captured may be destroyed there later. A call not yet started when Run gives up must never start, and a call reported as finished must already be released. Calls already running stay left behind as today.

The hand-over between the owner and the runner thread rests on three flags in `Shared`: `pending`, `done` and `quit`. `Run` stores the function, sets `pending` and sleeps until `done` is set or `aborted` reads true. The thread waits for `pending`, moves the function out, runs it and sets `done`. This works for the ordinary round trip. Both ways out of `Run`, however, leave a short period in which the return value says one thing and the runner thread can still do another.

The first case is the abort. When `Run` stops waiting, it copies `done` into a local variable, releases the lock and only then calls `Abandon`, which presumably raises `quit` under the same lock. `pending` is still true in between. If the thread takes the lock at that moment, it sees a pending call and no `quit`, so it takes the call and runs it. The call then starts after the owner has already decided to give up.

Suppose `aborted` is already true when `Run` is entered. Under the present lines `pending` becomes true and `done` false, the wait loop is skipped, and the lock is released with `pending` still true. Whether the function runs depends on who gets the lock next. If the thread gets it first, the function runs although `Run` returns false. If `Abandon` gets it first, the thread sees `quit` and leaves the loop without running it.

The second case is success. In the runner loop the local `call` is declared before the `Exclusive` that guards `done`, so at the end of the iteration the lock is released first and the function is destroyed afterwards. `Run` can wake, return true and let its caller continue while the thread still owns every captured object. The client passes a lambda that captures `result`, so its state can be shared with the runner thread for a moment after the call is supposed to be over.

Take a caller that keeps one `shared_ptr` and passes a temporary lambda holding a second copy. Under the present lines the use count right after a successful `Run` is 2 or 1, depending on how quickly the thread gets to the end of its loop body. If the caller drops its own pointer first, the object is destroyed on the runner thread. With the new lines the count is 1 every time, because the thread lets go of its copy before it reports the end of the call.

Both cases have the same cause: `Run` takes its result from `done` alone, which does not tell whether the call still waits for the thread or is still held by it. `pending` being false can mean that no call was ever handed over, that one is running or that one has returned, and `Run` looks only at `done`. I therefore replace `pending` and `done` with a single stage that is idle, waiting, running or done. `quit` stays separate, because the owner can let go while a call is running, and the stage must not lose that fact.

With the stage in place, the abort can be settled in the same critical section that ends the wait. If the stage is still `kWaiting`, `Run` takes the function back and sets `kIdle` before it releases the lock. In the example with `aborted` true on entry, the stage goes from `kWaiting` to `kIdle` without the lock being released, so the thread cannot find the call. It keeps waiting until `quit` is raised. If the stage is `kRunning`, nothing is taken back, and the call runs to its end as it does now.

I considered raising `quit` directly in `Run` instead. That would also stop a call that has not started, but it would repeat part of what `Abandon` is for, and the function would stay in `Shared` until the thread got round to releasing it. Taking the function back returns it to the parameter of `Run`, so its captures are released on the owner's side and outside the lock. Keeping the healthy thread after a withdrawal is tempting too, but the documented contract is that the next `Run` after a false result starts a fresh thread. `Run` therefore still calls `Abandon` whenever the call is not done.

On the thread's side, waiting for a call and taking it become one small function, `TakeCall`, which returns false once the owner has let go. The loop then needs only one exit, since a raised `quit` is noticed on the next attempt to take a call. After running the function, the loop assigns `nullptr` to it and only then locks and sets `kDone`. The release happens outside the lock, so a destructor of a captured object does not run while the owner is blocked on the lock.

I use `swap` rather than a move for each transfer of the function. A moved-from `std::function` is valid but its content is unspecified, whereas swapping with an empty one leaves the source definitely empty. The thread's variable is empty on each entry to `TakeCall`, the shared one is empty whenever no call is waiting, and the parameter of `Run` is empty after the hand-over. A withdrawal therefore cannot leave a copy behind in `Shared`.

One effect on timing is worth accepting. A captured object with a slow destructor now delays a successful `Run`, because that destructor finishes before the stage becomes `kDone`. The owner can still abandon the wait meanwhile, since the stage is `kRunning` and the loop still checks `aborted`. A call that finishes at the same moment as the abort keeps its present treatment: if the stage is already `kDone` when the wait ends, `Run` returns true.

A test should pin down three things. With `aborted` true before `Run`, the function must never execute, and a `weak_ptr` to its capture must be expired once the statement has finished. After many successful runs in a row, the caller's `shared_ptr` must have a use count of 1 each time. Finally, a call that is blocked when the abort arrives must make `Run` return false, still run to its end when unblocked, and release its captures after that.

@@ -1,17 +1,25 @@
 #include "updater/net/blocking_call.h"
 
 struct BlockingCallRunner::Shared {
+  // How far the latest call has come. Each step is taken under the lock.
+  enum class Stage {
+    kIdle,     // nothing to run: no call yet, or the owner took it back before it started
+    kWaiting,  // a call waits for the thread
+    kRunning,  // the thread has taken the call, which now runs to its end
+    kDone,     // the call returned and the thread holds nothing of it any more
+  };
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  std::function<void()> call;
-  bool pending = false;  // a call waits for the thread
-  bool done = false;     // the latest call returned
-  bool quit = false;     // the owner has let go: end after the current call
+  std::function<void()> call;  // empty except at kWaiting
+  Stage stage = Stage::kIdle;
+  bool quit = false;  // the owner has let go: end after the current call
 };
 
 namespace {
 
 using Shared = BlockingCallRunner::Shared;
+using Stage = Shared::Stage;
 
 // Holds a slim lock for one scope.
 class Exclusive {
@@ -25,27 +33,33 @@
   SRWLOCK& m_lock;
 };
 
+// Waits for the owner's next call and moves it into `call`, which must be empty. False once the
+// owner has let go.
+bool TakeCall(Shared& shared, std::function<void()>& call) {
+  Exclusive lock(shared.lock);
+  while (shared.stage != Stage::kWaiting && !shared.quit)
+    SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0);
+  if (shared.quit) return false;
+  call.swap(shared.call);
+  shared.stage = Stage::kRunning;
+  return true;
+}
+
 DWORD WINAPI RunnerThread(void* parameter) {
   // The thread holds its own reference: the owner may have let go of the state long before a
   // call left behind returns.
   auto* held = static_cast<std::shared_ptr<Shared>*>(parameter);
   std::shared_ptr<Shared> shared = std::move(*held);
   delete held;
-  for (;;) {
-    std::function<void()> call;
-    {
-      Exclusive lock(shared->lock);
-      while (!shared->pending && !shared->quit)
-        SleepConditionVariableSRW(&shared->changed, &shared->lock, INFINITE, 0);
-      if (shared->quit) break;
-      call = std::move(shared->call);
-      shared->pending = false;
-    }
+  std::function<void()> call;
+  while (TakeCall(*shared, call)) {
     call();
+    // Release what the call holds before reporting it done, so that nothing of it is left on
+    // this thread once Run has returned true.
+    call = nullptr;
     Exclusive lock(shared->lock);
-    shared->done = true;
+    shared->stage = Stage::kDone;
     WakeAllConditionVariable(&shared->changed);
-    if (shared->quit) break;
   }
   return 0;
 }
@@ -97,15 +111,20 @@
   bool done;
   {
     Exclusive lock(shared->lock);
-    shared->call = std::move(call);
-    shared->pending = true;
-    shared->done = false;
+    shared->call.swap(call);
+    shared->stage = Stage::kWaiting;
     WakeAllConditionVariable(&shared->changed);
     // Interrupt wakes this wait under the same lock after the flag is raised, so a raised flag
     // is never slept through.
-    while (!shared->done && !aborted.load())
+    while (shared->stage != Stage::kDone && !aborted.load())
       SleepConditionVariableSRW(&shared->changed, &shared->lock, INFINITE, 0);
-    done = shared->done;
+    // Take back a call that the thread has not started. This must happen before the lock is
+    // released, or the thread could still start the call after the abort.
+    if (shared->stage == Stage::kWaiting) {
+      call.swap(shared->call);
+      shared->stage = Stage::kIdle;
+    }
+    done = shared->stage == Stage::kDone;
   }
   if (!done) Abandon();
   return done;
